If the source table page is set up before the logon, its table list never recovers. Setting the same schema or Show Views value again after connecting leaves the list empty. A session loaded at that point is also told that its table does not exist, although nobody has looked, and saving it then blanks the table name. Setting the schema or flag once the source is connected should build the missing list. A table named earlier should stay in the session, be selected when the list arrives, and be reported missing only if that list lacks it.

The view fills its combo box in FillTables, which returns early while ConnectedSourceDictionary gives no dictionary. SetSchemaName and SetShowViews store the new value first and call FillTables afterwards. They also return at once when the value equals the stored one. Those two facts together cause the problem: schema_ records what was asked for, not what the combo box actually lists, and the early return treats the two as the same thing.

Take a session with schema "dbo", Show Views off and table "Orders", loaded before a logon. The header comment says that a load sets the schema, then the flag, then the table. SetSchemaName("dbo") differs from the empty schema_, so "dbo" is stored, and FillTables returns without listing anything. SetShowViews(false) matches the stored flag and returns. SelectTable("Orders") searches an empty combo box, gets index -1 and shows "Source DB Table: "Orders" not exists.", which is a claim nobody has checked.

Then the user connects. The source page passes its schema options to SetSchemaOptions, which calls SetSchemaName("dbo") and SetShowViews(false). Both values equal what the view already holds, so both calls return and the list stays empty. Only a switch to a different schema or a toggle of the flag brings the tables in. Meanwhile DoSaveSessionOptions copies TableName() into the options, and TableName() is the combo box's empty text, so a save at this stage replaces "Orders" with nothing.

What is missing is a record of the schema and flag that the present list was built for. The class declaration has to stay as it is, so I cannot add members. The record describes the combo box's content, so Qt dynamic properties on the combo box are a reasonable home for it. FillTables writes the schema and the flag there once it has finished filling, and a small file-local helper, ListsTablesOf, compares them with what the view now wants.

I considered using an empty combo box as the sign that a fill is due. That is simpler but wrong in two directions. A schema that really has no tables would be queried again every time its value is set. A list filled for one schema and left in place when another schema is set without a connection is not empty, yet it is not the right list either. Comparing the recorded schema and flag handles both cases.

With that helper, SetSchemaName and SetShowViews skip the work only when the value is unchanged and the list really belongs to the current pair. While the list is up to date, an unchanged value still costs no metadata query. Before a logon the extra call into FillTables returns at its connection check. There is also a useful side effect: if reading the table names throws, the record is not updated, so setting the same schema again retries instead of being ignored.

An empty schema needs a little care. FillTables replaces it with the dictionary's current or default schema, and I record schema_ after that replacement. If the result is still empty, the property holds an empty string, which is a valid QVariant, so it remains distinct from a list that was never built. That is why the helper tests isValid() before it compares the text.

The second part is the table name. SelectTable can only judge a name against the right list, so it first tries to build that list if it is outdated. If the list still does not match, the source is not connected, and a name that is not found becomes an awaited table, kept in a third property, with no message. If the list does match, a missing name gives the same message as today. An empty name clears the selection and also clears anything awaited. I store the awaited name before calling setCurrentIndex, because that call can emit a change that leads to a save.

TableName() then returns the shown text, or the awaited name when no text is shown. DoSaveSessionOptions needs no change of its own: in the example it writes "Orders" back instead of an empty string. A table that the user picks from an older list must win over the awaited one, so AwaitedTable returns an empty string whenever the combo box shows something. FillTables takes its wanted name from TableName(), selects it if the new list has it, and then drops the awaited name.

SetSchemaOptions needs more than the two setters. It changes the schema and the flag in two steps, and each step may fill the list. An awaited view could fall out at the first fill, when views are still off, and only appear at the second. So I read the awaited name before the setters and pass it to SelectTable after them. That call selects the table, keeps it waiting if there is still no connection, or says that it is missing now that the list can tell.

Selecting an awaited table there is not an edit by the user, since the name came from the session. The present comment promises that relisting in this place reports no change, and that should hold for the selection too. FillTables blocks the combo box's signals, but the later SelectTable call does not, so I put a TEventsDisabledScope around the whole function. Nested scopes are documented as harmless.

Running the example again under the new lines, the load stores "dbo", leaves the list empty and awaits "Orders" without a message. After the logon, SetSchemaOptions with the same "dbo" and false finds no recorded list and fills it. If the dictionary returns "Customers" and "Orders", the current index becomes 1. If it returns only "Customers", nothing is selected and the message about "Orders" appears once, this time truthfully.

Show Data also reads TableName(), so it could now receive an awaited name while the combo box still looks empty. If the connection has come up in the meantime, opening rows for a table that the page does not show would be confusing. I therefore pass an awaited name through SelectTable first, which builds the list and shows the table, and I stop if the table turns out not to exist. A table already shown takes the same path as before. A new logon to a different server under an unchanged schema is still not noticed, because the record holds only the schema and the flag; that is the present behaviour and a separate matter.

Tests should cover the view built without a connection, loaded, then connected: setting the same schema fills the list and selects the awaited table, and a save in between keeps its name. They should also check that no message appears before the connection, that exactly one appears when the filled list lacks the table, and that an unchanged schema on an up-to-date list does not query the dictionary again. A case with an awaited view, where SetSchemaOptions turns the flag on, pins down the two-step fill. It is worth checking whether an existing test expects the message without a connection, since that is the one text that now comes later.

@@ -1,7 +1,9 @@
 /*
  * Chooses the source table, optionally among views, and keeps schema, flag and table in
  * TSourceTableOptions. The view holds its own schema_ and showViews_ and relists the combo box
- * from the connected dictionary whenever either changes. The schema page's settings reach it
+ * from the connected dictionary whenever either changes, or is set again while the list is not
+ * built for both yet. A table asked for before its list can be built is awaited, and selected once
+ * the list is there. The schema page's settings reach it
  * through SetSchemaOptions. A session load sets the schema, then the flag, then the table, since
  * the table can only be selected in the list the first two build. Show Data opens the table's rows
  * in the SQL window.
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "convert/options/USourceSchemaOptions.h"
 #include "convert/options/USourceTableOptions.h"
@@ -20,6 +23,29 @@
 #include "ui/wizard/source/USourcePageSupport.h"
 
 namespace larkspan {
+
+namespace {
+
+// Properties of the combo box, kept beside the list they describe: the schema and the flag it was
+// built for, and the table to select once the right list is there.
+constexpr char kListedSchema[] = "listedSchema";
+constexpr char kListedViews[] = "listedViews";
+constexpr char kAwaitedTable[] = "awaitedTable";
+
+// Whether the list was built for this schema and flag; false before the first fill.
+bool ListsTablesOf(const QComboBox& combo, const std::string& schema, bool showViews) {
+  const QVariant listed = combo.property(kListedSchema);
+  return listed.isValid() && listed.toString().toStdString() == schema &&
+         combo.property(kListedViews).toBool() == showViews;
+}
+
+// The table that waits for its list; a table shown meanwhile replaces it.
+std::string AwaitedTable(const QComboBox& combo) {
+  if (!combo.currentText().isEmpty()) return {};
+  return combo.property(kAwaitedTable).toString().toStdString();
+}
+
+}  // namespace
 
 void TSourceTableUIPackage::BindControls(QObject& owner) {
   lblSourceTable = &FindRequiredControl<QLabel>(owner, "lblSourceTable");
@@ -34,7 +60,8 @@
   if (package_.btnShowSourceTableData) {
     HookEvent(*package_.btnShowSourceTableData, "OnClick", &QPushButton::clicked, [this] { ShowSourceTableData(); });
   }
-  // Before a logon the list is empty until a later schema or flag change relists it.
+  // Before a logon the list is empty; the first schema or flag set after it, changed or not,
+  // builds the list.
   FillTables();
 }
 
@@ -53,38 +80,54 @@
     for (const std::string& view : views.Lines()) names.Add(view);
   }
   QComboBox& combo = *package_.cbbSourceTable;
-  // The table shown stays selected if the new list has it; otherwise nothing is selected.
-  const QString shown = combo.currentText();
+  // The table shown, or else the awaited one, is selected if the new list has it; otherwise
+  // nothing is selected.
+  const QString wanted = QString::fromStdString(TableName());
   // Filling is not an edit: whoever changed the schema decides what follows.
   const QSignalBlocker quiet(combo);
   combo.clear();
   for (const std::string& name : names.Lines()) combo.addItem(QString::fromStdString(name));
-  combo.setCurrentIndex(shown.isEmpty() ? -1 : combo.findText(shown, Qt::MatchExactly));
+  combo.setCurrentIndex(wanted.isEmpty() ? -1 : combo.findText(wanted, Qt::MatchExactly));
+  // Recorded last: a fill that fails on the way is tried again by the next setter.
+  combo.setProperty(kListedSchema, QString::fromStdString(schema_));
+  combo.setProperty(kListedViews, showViews_);
+  combo.setProperty(kAwaitedTable, QVariant());
 }
 
 void TSourceTableView::SetSchemaName(const std::string& schema) {
-  // An unchanged schema does not relist.
-  if (schema == schema_) return;
+  // An unchanged schema does not relist, unless its list could not be built so far.
+  if (schema == schema_ && ListsTablesOf(*package_.cbbSourceTable, schema_, showViews_)) return;
   schema_ = schema;
   FillTables();
 }
 
 void TSourceTableView::SetShowViews(bool show) {
-  // An unchanged flag does not relist.
-  if (show == showViews_) return;
+  // An unchanged flag does not relist, unless its list could not be built so far.
+  if (show == showViews_ && ListsTablesOf(*package_.cbbSourceTable, schema_, showViews_)) return;
   showViews_ = show;
   FillTables();
 }
 
-std::string TSourceTableView::TableName() const { return package_.cbbSourceTable->currentText().toStdString(); }
+std::string TSourceTableView::TableName() const {
+  const QComboBox& combo = *package_.cbbSourceTable;
+  // An awaited table counts as the page's table, so that a save before the logon keeps it.
+  const QString shown = combo.currentText();
+  return shown.isEmpty() ? AwaitedTable(combo) : shown.toStdString();
+}
 
 void TSourceTableView::SelectTable(const std::string& name) {
   QComboBox& combo = *package_.cbbSourceTable;
+  if (!ListsTablesOf(combo, schema_, showViews_)) FillTables();
   // An empty name clears the selection without a message.
   const int index = name.empty() ? -1 : combo.findText(QString::fromStdString(name), Qt::MatchExactly);
+  // A new session names no table yet: nothing to report.
+  const bool missing = index < 0 && !name.empty();
+  // Still not the right list: not connected, so nobody can tell yet whether the table exists.
+  const bool awaited = missing && !ListsTablesOf(combo, schema_, showViews_);
+  // Set before the selection, whose change may save the page.
+  combo.setProperty(kAwaitedTable, awaited ? QVariant(QString::fromStdString(name)) : QVariant());
   combo.setCurrentIndex(index);
-  // A new session names no table yet: nothing to report.
-  if (index < 0 && !name.empty()) ShowInputMessage("Source DB Table: \"" + name + "\" not exists.", combo);
+  if (missing && !awaited) ShowInputMessage("Source DB Table: \"" + name + "\" not exists.", combo);
 }
 
 bool TSourceTableView::IsInputValid() {
@@ -101,6 +144,9 @@
   if (table.empty()) return;
   TDBDictionary* dictionary = ConnectedSourceDictionary("TSourceTableView");
   if (!dictionary) return;
+  // Connected since the table was asked for: list and show it first, or say that it is missing.
+  if (!AwaitedTable(*package_.cbbSourceTable).empty()) SelectTable(table);
+  if (TableName().empty()) return;
   // Reads from schema_, the schema the list was built from.
   ShowSourceStatement(dictionary->GetSelectAllSql(schema_, table));
 }
@@ -134,14 +180,20 @@
   // The run reads the table from the schema it was listed for.
   Options().Schema = TableView().SchemaName();
   Options().ShowViews = TableView().ShowViews();
+  // Before the logon this is the awaited table.
   Options().Table = TableView().TableName();
 }
 
 // Relisting here reports no change even when the selected table drops out, since FillTables blocks
-// the combo's signals.
+// the combo's signals; nor does selecting an awaited table, which the session already names.
 void TSourceTableController::SetSchemaOptions(const TSourceSchemaOptions& schema) {
+  TEventsDisabledScope noEvents(TableView());
+  const std::string awaited =
+      AwaitedTable(*PackageAs<TSourceTableUIPackage>("TSourceTableUIPackage").cbbSourceTable);
   TableView().SetSchemaName(schema.Schema);
   TableView().SetShowViews(schema.ShowViews);
+  // Only now is the list final: a view may be missing until the flag is set.
+  if (!awaited.empty()) TableView().SelectTable(awaited);
 }
 
 }  // namespace larkspan
